The code that checks the machine file and fills the state directory repeats itself. The lookup of a drive name is written out separately for nodes and for controller entries. Each check builds its own error text, optional sections are fetched with a default spelled out at each use, and two places serialise JSON to disk in the same way. A change to one copy can easily miss the others. Please have each of these stated once, so that the checks read as a plain list of rules. Error texts, their order and the written files must stay exactly the same.

The function check does four jobs in one body: it validates drive protocols, node targets, the drives that controller entries name, and faults. Two of these jobs are the same question, namely whether a JSON value names an existing drive. Both the node loop and the controller loop call get<std::string>, look the result up in machine["drives"], and throw a std::runtime_error whose text ends in "there is no drive " followed by the dumped value. The only real difference is what stands before the colon.

The errors have a common shape too. The protocol error, the node error, the controller error and the two errors in check_fault all consist of a subject, a colon with a space, and a reason. Each of these throws concatenates that shape by hand, and check_fault even builds the prefix "fault " + fault.dump() twice. Nothing is wrong with the resulting texts, but the format is a convention that only careful copying keeps uniform.

The third repetition is the fetch of sections that a person may leave out. The code calls value with json::object() for "drives" and "nodes", and with json::array() for "controllers", "faults" and a controller's own "drives". The fourth is the output: activate_firmware and prepare_home both open a std::ofstream and write dump(1) and a newline. If the indentation changed in one place only, state.json and machine.json would silently differ in style.

I want small functions in the anonymous namespace, one per repeated idea. object_at and list_at fetch an optional section, reject throws the "subject: reason" error, and write_json writes a value to a path. They stand near the top, right after the fs alias, because the validation, activate_firmware and prepare_home all need at least one of them. Nothing outside this file has to know about them, so the header stays as it is.

On top of reject I add check_drive_name, which takes the subject, the JSON value and the drives. It takes the JSON value and not a std::string on purpose. The error text uses name.dump(), which puts quotes around the name, and a value that is not a text has to throw from get<std::string> as it does now. If callers converted first, that conversion would be repeated at every call, which is just what I am trying to remove.

The rest of check then splits naturally. check_protocol holds the list of protocols and the test for one drive, and check_controller walks the entries of one controller. What remains in check is four short loops over drives, nodes, controllers and faults, in the same order as today. The order matters, because the first mistake found is the one a person gets to read, and a file with two mistakes should keep reporting the same one.

An obvious alternative is to normalise the machine first, so that "nodes" and "faults" always exist and no default is needed later. I decide against it because prepare_home writes that same object to machine.json. A file without "nodes" would then gain an empty "nodes" object on disk, which is a visible change to a stored file. Fetching with a default on the reading side leaves the machine untouched.

Another alternative is to let check_fault use check_drive_name as well. Its text is different, though: it says "there is no such drive" without the name, since the dumped fault already contains it. It also accepts an empty or missing name, while nodes get no such allowance. Folding it in would need either a new text or extra parameters, so check_fault keeps its own condition and shares only reject.

As an example, take a machine whose "nodes" maps "/dev/sda" to "disk3" while no drive of that name exists. Today the node loop throws the text node /dev/sda: there is no drive "disk3", with the quotes coming from dump. With the new code check passes "node /dev/sda" as the subject, check_drive_name supplies there is no drive "disk3" as the reason, and reject joins them with a colon and a space. The resulting text is identical, character for character.

For a fault, take {"answer":"zeros","drive":"disk9"} with no drive disk9. The answer matches the drive pattern, so the first condition passes both now and afterwards. The second condition then fails, and both versions throw fault {"answer":"zeros","drive":"disk9"}: there is no such drive. If the answer were "nonsense", the text would end in "no answer of a drive" in both versions, because the choice between library and drive still depends on fault.contains("library").

There is one small difference in work done. check_fault now dumps the fault once at the start, even when the fault is fine, whereas today it dumps only on the way to a throw. A machine file probably holds a handful of faults, and the check runs once per preparation, so the cost does not matter. Nor should the dump introduce a new failure, because the faults come from json::parse, which rejects invalid UTF-8, the usual reason for dump to throw.

Lifetimes need some care with the section functions. They return json by value, just as value does today with these defaults. A range-for directly over list_at is safe, since the temporary lives as long as the loop. Calling items() on a temporary is not safe before C++23, because the proxy only refers to the object. That is why check keeps a named nodes variable instead of looping over object_at(machine, "nodes").items() directly.

The caller side is unaffected. mirvok_lab.cpp calls prepare_home with the file, the faults, the home directory and the fresh flag, and neither that signature nor the returned machine changes. Inside prepare_home the order also stays: sections are expanded first, command line faults are added after that, and machine.json is written once activate_firmware has run. The journal keeps its own line, because it is truncated rather than filled with JSON.

Tests should pin down the exact error texts for an unknown protocol, a node and a controller entry that name missing drives, a fault with a bad answer, and a fault with an unknown drive. One case with a node value that is a number should still throw the library's type error. A machine file without "nodes", "controllers" and "faults" should still pass, and its machine.json should gain no "nodes" or "faults" key. All of these hold for the present code as well, which is the right kind of test for a change that alters structure only.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A section that may be left out: what `object` has under `key`, or an empty object.
+json object_at(const json& object, const char* key) {
+    return object.value(key, json::object());
+}
+
+// The same for a section that is a list.
+json list_at(const json& object, const char* key) {
+    return object.value(key, json::array());
+}
+
+// Throws what a person can read: the part of the machine that is wrong, and the reason.
+[[noreturn]] void reject(const std::string& subject, const std::string& reason) {
+    throw std::runtime_error(subject + ": " + reason);
+}
+
+// Replaces the file with `value`, indented so that people can read it.
+void write_json(const fs::path& path, const json& value) {
+    std::ofstream(path) << value.dump(1) << '\n';
+}
 
 // "{}" in a text becomes the number, "{000}" the number with at least three digits.
 std::string numbered(const std::string& text, uint64_t number) {
@@ -100,41 +120,57 @@
     static const std::regex of_drive(
         "( *(errno:[A-Z]+|(check|sense):\\w\\w/\\w\\w/\\w\\w|(status|nvme|host|driver):\\d\\w*|signal:[A-Z]+|"
         "zeros|ones|random|half|done|vanish))+");
+    const std::string subject = "fault " + fault.dump();
     const bool library = fault.contains("library");
     if (!std::regex_match(text_of(fault, "answer", ""), library ? of_library : of_drive)) {
-        throw std::runtime_error("fault " + fault.dump() + ": no answer of a " +
-                                 (library ? "library" : "drive"));
+        reject(subject, library ? "no answer of a library" : "no answer of a drive");
     }
     if (const std::string name = text_of(fault, "drive", ""); !name.empty() && !drives.contains(name)) {
-        throw std::runtime_error("fault " + fault.dump() + ": there is no such drive");
+        reject(subject, "there is no such drive");
+    }
+}
+
+// Rejects `subject` when the drive that it names is not one of the expanded drives. A name that is
+// not a text throws from get<std::string>, which main reports like the other errors.
+void check_drive_name(const std::string& subject, const json& name, const json& drives) {
+    if (!drives.contains(name.get<std::string>())) {
+        reject(subject, "there is no drive " + name.dump());
+    }
+}
+
+void check_protocol(const std::string& name, const json& self) {
+    static const std::vector<std::string> protocols = {"sata", "sas", "nvme"};
+    if (std::ranges::find(protocols, text_of(self, "protocol", "")) == protocols.end()) {
+        reject("drive " + name, "\"protocol\" must be sata, sas or nvme");
+    }
+}
+
+// An entry of a controller need not name a drive; one that does must name an expanded one.
+void check_controller(const json& controller, const json& drives) {
+    for (const json& entry : list_at(controller, "drives")) {
+        if (entry.contains("drive")) {
+            check_drive_name("controller", entry["drive"], drives);
+        }
     }
 }
 
 // Rejects a machine before anything is written: every drive's protocol, every node's and
-// controller entry's drive, and every fault. A node value that is not a text throws from
-// get<std::string>, which main reports like the other errors.
+// controller entry's drive, and every fault. The first mistake in this order is the one reported.
 void check(const json& machine) {
-    static const std::vector<std::string> protocols = {"sata", "sas", "nvme"};
-    for (const auto& [name, self] : machine["drives"].items()) {
-        if (std::ranges::find(protocols, text_of(self, "protocol", "")) == protocols.end()) {
-            throw std::runtime_error("drive " + name + ": \"protocol\" must be sata, sas or nvme");
-        }
-    }
-    const json nodes = machine.value("nodes", json::object());
+    const json& drives = machine["drives"];
+    for (const auto& [name, self] : drives.items()) {
+        check_protocol(name, self);
+    }
+    // Named, because items() only refers to the object that it walks.
+    const json nodes = object_at(machine, "nodes");
     for (const auto& [node, name] : nodes.items()) {
-        if (!machine["drives"].contains(name.get<std::string>())) {
-            throw std::runtime_error("node " + node + ": there is no drive " + name.dump());
-        }
-    }
-    for (const json& controller : machine.value("controllers", json::array())) {
-        for (const json& entry : controller.value("drives", json::array())) {
-            if (entry.contains("drive") && !machine["drives"].contains(entry["drive"].get<std::string>())) {
-                throw std::runtime_error("controller: there is no drive " + entry["drive"].dump());
-            }
-        }
-    }
-    for (const json& fault : machine.value("faults", json::array())) {
-        check_fault(fault, machine["drives"]);
+        check_drive_name("node " + node, name, drives);
+    }
+    for (const json& controller : list_at(machine, "controllers")) {
+        check_controller(controller, drives);
+    }
+    for (const json& fault : list_at(machine, "faults")) {
+        check_fault(fault, drives);
     }
 }
 
@@ -153,7 +189,7 @@
     }
     // Each drive's "next_level" replaces its "level" and is removed, so a committed image becomes
     // current once, at this run.
-    std::ofstream(path) << state.dump(1) << '\n';
+    write_json(path, state);
 }
 
 }  // namespace
@@ -167,8 +203,8 @@
     // The last two arguments allow exceptions and skip comments in the file; a fault that is not
     // valid JSON also throws here, before the directory is touched.
     json machine = json::parse(stream, nullptr, true, true);
-    machine["drives"] = expanded_drives(machine.value("drives", json::object()));
-    machine["controllers"] = expanded_list(machine.value("controllers", json::array()));
+    machine["drives"] = expanded_drives(object_at(machine, "drives"));
+    machine["controllers"] = expanded_list(list_at(machine, "controllers"));
     for (const std::string& fault : faults) {
         machine["faults"].push_back(json::parse(fault));
     }
@@ -180,7 +216,7 @@
     }
     fs::create_directories(home / "images");
     activate_firmware(home / "state.json");
-    std::ofstream(home / "machine.json") << machine.dump(1) << '\n';
+    write_json(home / "machine.json", machine);
     // Truncated so that the journal holds only this run's calls.
     std::ofstream(home / "journal", std::ios::trunc).flush();
     return machine;
